On Win32, a font description can name a single face. When that face is missing, the choice jumps straight to the family's stand-ins, or to the platform default for sans-serif. A window table therefore cannot state its own second choice.

Let the face text of a FontSpec hold several names separated by commas, in order of preference, and use the first one that is installed. Blanks around the names in such a list should not matter. A text without a comma must behave as it does today, and a face whose own name contains a comma must still be found.

FaceFor widens spec.face into one string, named, and asks FaceInstalled about that string as a whole. If the answer is yes, named is returned. Otherwise the function moves on to its own candidates, the serif and mono arrays, which no table can influence. So a description has exactly one say in the matter, and after that its author's preference is lost.

This matters most for the sans-serif family, which is the default fallback in FontSpec. The header says that this family ends at platformDefault, so a table that wants a particular second face has no way to ask for it. For the other two families, a table gets the order written in serif or mono, whether or not that order suits it.

Take the face text "Consolas, Courier New" with the sans-serif fallback, on a machine that has Courier New but not Consolas. Today the whole 21-character text is looked up as one face name, no face is called that, and the result is platformDefault. With the new lines, NamedFaces gives three candidates: the whole text, "Consolas" and "Courier New". The first two are not installed, so FaceFor returns "Courier New". If Consolas is installed as well, it wins, because it comes earlier in the list.

The other obvious route is a list-typed member in FontSpec, but that struct belongs to the shared desktop interface and both backends read it. Changing it would reach far beyond the choice of a Win32 face. Reading the commas where the name is resolved keeps every signature as it is. MakeFont gets its face from FaceFor, so the controls, the printer and the progress window all gain the feature without passing anything new.

The risk in giving the comma a meaning is that it is a legal character in a face name. I therefore keep the unsplit text as the first candidate, so a face whose own name contains a comma is found exactly as it is now. The price is one extra lookup for a real list, which is small because a font is made when a window is built or its DPI changes, probably not in any tight loop.

A text without a comma should not change at all. NamedFaces returns it alone and untrimmed in that case, so "Courier New" causes one lookup and gives the same answer as before. A text such as " Courier New", with a leading blank and no comma, is also looked up literally, as it is today. I prefer that to quietly trimming single names, because the new reading then applies only to texts that contain a comma. An empty face text, which is what a default FontSpec has, also stays a single empty candidate.

Inside a list, people will naturally write a blank after each comma, so each entry has to lose the blanks around it before the lookup. Trimmed removes spaces and tabs at both ends and keeps those in the middle, which "Courier New" needs. An entry made only of blanks becomes an empty string. Doubled or leading commas can therefore produce empty candidates, and FaceInstalled answers false for an empty name, so they need no special case in the loop. A text of just "," gives the text itself and one empty entry, and the choice then goes on to the stand-ins.

The splitting loop has to end cleanly at the last entry. When find reports no further comma, end becomes text.size(), and start then moves one past it, so the condition start < text.size() stops the loop. When the text ends in a comma, start lands exactly on text.size() and the loop stops as well. No call to substr begins beyond the end of the string. The loop in FaceFor runs over a vector returned by value, which lives until the loop is finished, and return face copies the string out before that.

The comment at the top of the file describes how the face is picked, so it should say that a description can name several faces. I also put a short comment on the list format above FaceFor, because that is where a reader will look for the rule. The other backend reads the same FontSpec, and how it treats commas still has to be checked before a table shared by both relies on a list. For that reason I word everything here as Win32 behaviour.

A test should pin down that a made-up name followed by an installed one gives the installed one, and that two installed names give the first. It should repeat the first case with extra blanks and with a doubled comma. It should also check that a list of made-up names with the sans-serif fallback gives the platformDefault that was passed in, and that a single made-up name does the same.

@@ -1,15 +1,19 @@
 /*
  * Turns a font description into a GDI font and measures text with it. MakeFont starts from the
  * user's message font and replaces its face, size and weight; FaceFor picks the face by asking
- * FaceInstalled about one candidate after another. The caller owns the font that comes back. The
- * two measuring functions borrow a font and select it into the window's device context just for
- * the call.
+ * FaceInstalled about one candidate after another: first what the description names, which can be
+ * several faces separated by commas, then the stand-ins of its family. The caller owns the font
+ * that comes back. The two measuring functions borrow a font and select it into the window's
+ * device context just for the call.
  */
 #include "platform/win32/win32_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_text.h"
@@ -21,6 +25,30 @@
     *reinterpret_cast<bool*>(found) = true;
     // Zero stops the enumeration: one match is enough.
     return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay, as in "Courier New".
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faces a description's text names, in order of preference. Without a comma that is the text
+// just as it stands.
+std::vector<std::wstring> NamedFaces(const std::wstring& text) {
+    // The whole text comes first even when it holds a comma: a face can have one in its own name.
+    std::vector<std::wstring> faces{text};
+    if (text.find(L',') == std::wstring::npos) return faces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        // Two commas in a row give an empty name, which FaceInstalled turns down.
+        faces.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -40,9 +68,11 @@
     return found;
 }
 
+// The description can name several faces, as in "Consolas, Courier New": the first one installed is
+// taken, and the stand-ins below are asked about only when none of them is.
 std::wstring FaceFor(const FontSpec& spec, const std::wstring& platformDefault) {
-    const std::wstring named = Widen(spec.face);
-    if (FaceInstalled(named)) return named;
+    for (const std::wstring& face : NamedFaces(Widen(spec.face)))
+        if (FaceInstalled(face)) return face;
     static const wchar_t* const serif[] = {L"Times New Roman", L"DejaVu Serif", L"Liberation Serif", L"Georgia"};
     static const wchar_t* const mono[] = {L"Courier New", L"Consolas", L"Lucida Console", L"DejaVu Sans Mono",
                                           L"Liberation Mono"};
